The rules that accept a challenge or an amount are tangled with the digesting. Each question builder checks its text and digests it in one function, a bare true or false picks the digest half, and an amount is first copied into an unterminated 64-byte buffer only to append missing decimals. The check and generate paths also repeat the same refuse-or-run logic. Please separate accepting a text from digesting it, digest amounts without that copy, and keep the refuse-or-run logic in one place. Every question, result code and operation signature must stay as it is today.

The two builders, `challenge_digest_question` and `amount_digest_question`, do two jobs each. They decide whether a text is acceptable, and they turn it into 32 hex characters through `digest_half`. The decision is where the two differ in substance, while the second job is the same apart from which half of the digest is used. Today both jobs sit in the same function bodies, so reading one rule means reading around the hashing as well.

The amount path shows the cost most clearly. Once the pad is known, the function declares `char text[AMOUNT_MAX]`, copies the amount in, copies the pad after it and passes the joined length on. The buffer has no room for a NUL, and a comment has to explain why that is acceptable. The length check above it is likewise explained by the size of the buffer, although 64 is also the documented limit for a normalised amount. The limit should be understood as a rule about amounts and not as a property of a local array.

The copy is needed only because `digest_half` calls the one-shot `sm3`, which wants one contiguous run of bytes. The same header declares `sm3_init`, `sm3_update` and `sm3_final`, and a streaming digest of two pieces equals the digest of their concatenation. So I can feed the caller's characters first and the pad second, and nothing has to be joined in memory.

That suggests a small value between the two jobs. I add `question_text`, which holds the caller's pointer and length together with the pad and its length. `read_challenge` and `read_amount` apply the rules and fill it in. `write_question` takes it and produces the hex text. The caller's characters are only borrowed, which is safe because the value lives in the public builder's frame and is used before that builder returns.

The half is the other thing I want to name. `digest_half(challenge, len, false, out)` does not tell a reader what `false` means without a look at the signature. With `HALF_FIRST` as 0 and `HALF_LAST` as 16, the enumerator is the offset itself, so the call to `bin_to_hex` becomes `digest + half` and the conditional expression goes away. The capacity stays at `DIGEST_QUESTION_SIZE`, so the 16 bytes still give 32 characters and a NUL.

Take the amount "12.5". At present its length is 4 and its last dot is at index 2, which is `len - 2`, so the pad is "0". The function copies 4 bytes and then 1 byte into `text` and digests the 5 characters "12.50". Afterwards `read_amount` yields the caller's pointer with length 4, the pad "0" and `pad_len` 1, and `write_question` makes one update of 4 bytes and one of 1 byte. The digest input is "12.50" in both cases, and the question is hex from its last 16 bytes in both cases.

The upper limit works the same way. An amount of 62 digits without a dot gets the pad ".00", so the sum is 65 and the answer is `VARNOK_E_INPUT`, both now and afterwards. With 61 digits the sum is 64 and the amount passes. I keep that comparison exactly as it is and only reword its comment, because the check no longer protects a buffer. It still belongs in the rule, since the header documents the refusal of a normalised text above 64 characters.

For challenges, the pad is empty and its length is 0. I do not want to rely on what `sm3_update` does with a length of 0, because its declaration does not say, so `write_question` skips the second call in that case. An amount that already has two or more decimals takes the same route. A challenge such as "123456" is therefore digested by a single update over its 6 bytes, which should match what the one-shot call gives.

Refusals need some care, because `out` must stay untouched when a text is refused. Today a challenge like "12a" returns from the scan before `digest_half` is reached. In the new shape the reading functions do not receive `out` at all, and the public builders call `write_question` only when the reading function answers `VARNOK_OK`. The guarantee now follows from the signatures and no longer depends on the order of statements in one long function.

The templates repeat themselves in a similar way. `check_with_question` and `gen_with_question` have the same body: build the question, return the refusal, or else run the operation with `q` last. They differ only in the arguments between the record and the question. A single variadic `run_with_question` can take the operation and the text first, then the remaining arguments as a pack, and put the question at the end. The text has to come before the pack, because a pack that is not last in the parameter list cannot be deduced.

I considered keeping the two templates and only changing the builders. That would leave the refuse-or-run logic in two places, and the rule that a refused text never reaches the common operation is one I want to state once. I also considered making the reading function and the half template parameters of one builder. Two short public functions with a visible `HALF_FIRST` and `HALF_LAST` are easier to read, and the saving would be only a few lines.

One consequence of the variadic form is that the operation is no longer a template argument of type `op_check_chpass` or `op_gen_chpass`. Its type is deduced instead, and the call inside the template is still checked against the real signature of, for example, `check_chpass_op`. The slot typedefs were the reason for including `engine/token_types.h` here, so that include can go. The four kdz operations keep their names and parameter lists, so the token descriptors that presumably bind them are unaffected.

The lengths deserve a last look, because `sm3_update` takes an `int`, as `sm3` does. The challenge scan already refuses a text longer than a digest length can express, and an amount together with its pad is at most 64 characters, so both casts in `write_question` are safe. I keep `size_t` in `question_text` so that the reading functions go on computing in the type they use now.

A test should pin down the equivalences that the split update could break. "12", "12." and "12.00" must give the same question, and so must "12.5" and "12.50", because these reach the digest in different pieces but as the same bytes. An amount of 61 digits without a dot should equal the same digits with ".00" written out, and 62 digits should answer `VARNOK_E_INPUT`. It is also worth filling `out` with a marker and checking that "12a" as a challenge and "0.00" as an amount leave it alone. For the operations, a refused text should answer 18 and leave the record unchanged on both the check path and the generate path.

@@ -2,16 +2,16 @@
  * Reduces a caller's challenge or amount to half of its SM3 digest in hex and passes that text on
  * as the question of the common challenge and signature operations. The four kdz operations at the
  * end each join one question builder to one common operation through a template, and a text the
- * builder refuses never reaches that operation. Challenges take the first half of the digest and
- * amounts the last. Nothing is kept between calls: the question lives in a local buffer for the
- * length of the operation.
+ * builder refuses never reaches that operation. A builder first reads the text by its rules and
+ * then digests the caller's characters in place, followed by the decimals an amount lacks.
+ * Challenges take the first half of the digest and amounts the last. Nothing is kept between
+ * calls: the question lives in a local buffer for the length of the operation.
  */
 #include "engine/digest_question.h"
 
 #include "algorithms/hex.h"
 #include "algorithms/sm3.h"
 #include "engine/operations.h"
-#include "engine/token_types.h"
 #include "varnok.h"
 
 #include <climits>
@@ -23,25 +23,41 @@
 // The longest normalised amount.
 constexpr size_t AMOUNT_MAX = 64;
 
-// Half of an SM3 digest of len bytes of text, as the question.
-void digest_half(const char *text, size_t len, bool last_half, char out[DIGEST_QUESTION_SIZE])
+// Where in the SM3 digest the 16 bytes of a question begin.
+enum question_half { HALF_FIRST = 0, HALF_LAST = 16 };
+
+// A text its rules accepted, as it goes into the digest: the caller's characters, borrowed, and
+// then the pad that completes them.
+struct question_text {
+    const char *text;
+    size_t len;
+    const char *pad; // "" with pad_len 0 when nothing is missing
+    size_t pad_len;
+};
+
+// The chosen half of the SM3 digest of t, as the question.
+void write_question(const question_text &t, question_half half, char out[DIGEST_QUESTION_SIZE])
 {
+    sm3_context ctx;
+    sm3_init(&ctx, SM3_PLAIN_ID);
+    sm3_update(&ctx, reinterpret_cast<const uint8_t *>(t.text), static_cast<int>(t.len));
+    if (t.pad_len != 0)
+        sm3_update(&ctx, reinterpret_cast<const uint8_t *>(t.pad), static_cast<int>(t.pad_len));
     uint8_t digest[32];
-    sm3(reinterpret_cast<const uint8_t *>(text), static_cast<int>(len), digest, nullptr);
+    sm3_final(&ctx, digest);
     // The 16 chosen bytes give 32 hex characters, which with the NUL fill out exactly.
     uint32_t cap = DIGEST_QUESTION_SIZE;
-    bin_to_hex(digest + (last_half ? 16 : 0), 16, out, &cap);
+    bin_to_hex(digest + half, 16, out, &cap);
 }
 
-} // namespace
-
-int challenge_digest_question(const char *challenge, char out[DIGEST_QUESTION_SIZE])
+// The rules of a challenge: sets *t and answers 0, or answers 18 with *t unset.
+int read_challenge(const char *challenge, question_text *t)
 {
     if (challenge == nullptr || challenge[0] == '\0')
         return VARNOK_E_INPUT;
     size_t len = 0;
-    // The whole text is checked before anything is digested, so "12a" is refused at its third
-    // character and out stays unwritten.
+    // The whole text is checked before *t is set, so "12a" is refused at its third character and
+    // nothing of it is digested.
     for (; challenge[len] != '\0'; len++) {
         char c = challenge[len];
         if (!((c >= '0' && c <= '9') || c == '.'))
@@ -49,11 +65,12 @@
         if (len == INT_MAX) // beyond what a digest length can say
             return VARNOK_E_INPUT;
     }
-    digest_half(challenge, len, false, out);
+    *t = {challenge, len, "", 0};
     return VARNOK_OK;
 }
 
-int amount_digest_question(const char *amount, char out[DIGEST_QUESTION_SIZE])
+// The rules of an amount, answering as read_challenge does; the pad brings it to two decimals.
+int read_amount(const char *amount, question_text *t)
 {
     if (amount == nullptr || amount[0] == '\0')
         return VARNOK_E_INPUT;
@@ -85,39 +102,45 @@
     else if (last_dot == len - 2)
         pad = "0";
     size_t pad_len = std::strlen(pad);
-    // Checked before the copies, since text holds 64 characters: 61 digits without a dot just fit
-    // with ".00", 62 do not.
+    // The limit counts the pad: 61 digits without a dot just fit with ".00", 62 do not.
     if (len + pad_len > AMOUNT_MAX)
         return VARNOK_E_INPUT;
+    *t = {amount, len, pad, pad_len};
+    return VARNOK_OK;
+}
 
-    // There is no room for a NUL and none is needed, as digest_half goes by the length.
-    char text[AMOUNT_MAX];
-    std::memcpy(text, amount, len);
-    std::memcpy(text + len, pad, pad_len);
-    digest_half(text, len + pad_len, true, out);
-    return VARNOK_OK;
+} // namespace
+
+int challenge_digest_question(const char *challenge, char out[DIGEST_QUESTION_SIZE])
+{
+    question_text t;
+    int r = read_challenge(challenge, &t);
+    if (r == VARNOK_OK)
+        write_question(t, HALF_FIRST, out);
+    return r;
+}
+
+int amount_digest_question(const char *amount, char out[DIGEST_QUESTION_SIZE])
+{
+    question_text t;
+    int r = read_amount(amount, &t);
+    if (r == VARNOK_OK)
+        write_question(t, HALF_LAST, out);
+    return r;
 }
 
 namespace {
 
 typedef int (*question_fn)(const char *text, char out[DIGEST_QUESTION_SIZE]);
 
-template <question_fn question, op_check_chpass check>
-int check_with_question(const token_primitives *p, varnok_time_t now, pdata *rec,
-                        const char *response, const char *pin, const char *text)
+// Runs op on args and, as its last argument, the question of text. A refused text ends here with
+// the builder's code. text precedes args because only a trailing pack can be deduced.
+template <question_fn question, typename op_fn, typename... Args>
+int run_with_question(op_fn op, const char *text, Args... args)
 {
     char q[DIGEST_QUESTION_SIZE];
     int r = question(text, q);
-    return r != VARNOK_OK ? r : check(p, now, rec, response, pin, q);
-}
-
-template <question_fn question, op_gen_chpass gen>
-int gen_with_question(const token_primitives *p, varnok_time_t now, pdata *rec, char *out,
-                      const char *text)
-{
-    char q[DIGEST_QUESTION_SIZE];
-    int r = question(text, q);
-    return r != VARNOK_OK ? r : gen(p, now, rec, out, q);
+    return r != VARNOK_OK ? r : op(args..., q);
 }
 
 } // namespace
@@ -125,25 +148,25 @@
 int kdz_check_chpass_op(const token_primitives *p, varnok_time_t now, pdata *rec,
                         const char *response, const char *pin, const char *challenge)
 {
-    return check_with_question<challenge_digest_question, check_chpass_op>(p, now, rec, response,
-                                                                           pin, challenge);
+    return run_with_question<challenge_digest_question>(check_chpass_op, challenge, p, now, rec,
+                                                        response, pin);
 }
 
 int kdz_gen_chpass_op(const token_primitives *p, varnok_time_t now, pdata *rec, char *out,
                       const char *challenge)
 {
-    return gen_with_question<challenge_digest_question, gen_chpass_op>(p, now, rec, out, challenge);
+    return run_with_question<challenge_digest_question>(gen_chpass_op, challenge, p, now, rec, out);
 }
 
 int kdz_check_sigpass_op(const token_primitives *p, varnok_time_t now, pdata *rec,
                          const char *response, const char *pin, const char *amount)
 {
-    return check_with_question<amount_digest_question, check_sigpass_op>(p, now, rec, response, pin,
-                                                                         amount);
+    return run_with_question<amount_digest_question>(check_sigpass_op, amount, p, now, rec,
+                                                     response, pin);
 }
 
 int kdz_gen_sigpass_op(const token_primitives *p, varnok_time_t now, pdata *rec, char *out,
                        const char *amount)
 {
-    return gen_with_question<amount_digest_question, gen_sigpass_op>(p, now, rec, out, amount);
+    return run_with_question<amount_digest_question>(gen_sigpass_op, amount, p, now, rec, out);
 }
